LoudnessMeter::integrated reports any programme shorter than 400 ms as digital silence, about -200.7 LUFS, however loud it is. Mastering subtracts the measured loudness from its target to find a gain, so a short clip asks for an absurd boost of well over 100 dB. A programme that is too short for one block should get a meaningful figure: the loudness of the sound that is there, taken over its actual length. Silent or empty input should still read as silence, and programmes of 400 ms or longer should give the same figures as today.

The meter collects K-weighted energy into hops of kHop frames, which is 4410 at 44.1 kHz, and builds a block from every run of four neighbouring hops. The loop that builds blocks runs only while h + kHopsPerBlock <= hops.size(). With fewer than four complete hops that condition is already false at h = 0, so blocks stays empty. The energy has been measured by then, but nothing uses it.

What follows treats an empty list as silence. gatedMean finds no block to count, absolute comes out as 0, and integrated returns energyToLoudness(0.0). That is -0.691 plus ten times the logarithm of the 1e-20 floor, or about -200.7. So the result cannot distinguish a loud 300 ms clip from 300 ms of zeros.

This matters beyond the figure itself. Mastering computes its gain as targetLoudness minus the integrated loudness. With a target of, say, -14 LUFS, a short clip would ask for about 186.7 dB of gain. Whether a later stage limits that value still has to be checked, but the meter should not produce such a number for audible input in the first place.

Take 200 ms of signal, which is 8820 frames or exactly two hops, with a weighted mean square of 0.01 over both channels. Its summed energy is 88.2. At present two hops give no block and the result is about -200.7. With the new path the energy is divided by 8820, the single block is 0.01, and the loudness is -0.691 - 20, or about -20.7 LUFS.

The obvious alternative is to pad the clip with zeros up to 400 ms and leave the block loop alone. I reject it because the figure then depends on the length: the same 88.2 divided by 17640 is 0.005, which reads about -23.7, roughly 3 dB too low. The clip would then be boosted by 3 dB too much. Dividing by the frames that exist gives a steady sound about the same loudness whether it lasts 200 ms or two seconds.

A smaller alternative is to average only the complete hops when there are fewer than four. That still fails below 100 ms, where there is no complete hop at all, and for a clip of 150 ms it ignores a third of the sound. The local sum already holds the energy after the last complete hop when the sample loop ends, so I want to keep it. The short case then adds the complete hops to that remainder and covers every frame.

The three stages therefore need a cleaner separation. weigh does the filtering and returns the hops, the remainder and the frame count together in WeightedProgramme. blockMeanSquares turns these into mean squares and decides between overlapping blocks and one short block. integrated keeps the gating. With this split the gate sees the same kind of list in both cases and needs no branch for short input. I add kBlock because the block length in frames now serves both as the limit for the short path and as the divisor for normal blocks.

The gates stay in force for a short programme. A single block below -70 LUFS is still rejected by the absolute gate, so a nearly silent clip reads about -200.7 as before. Once the block passes, absolute equals that block, and the relative threshold lies 10 LU below it, or at -70 if that is higher. The block passes the second round too, so the result is simply its own loudness. In the example above the second gate sits at about -30.7.

Zero frames need their own check, because dividing 0.0 by 0 gives NaN. An empty programme returns no blocks at all and therefore ends at the existing silence result. Short digital silence does form a block, but its mean square of 0 cannot pass the gate, so it ends there as well. At the other boundary, 17639 frames take the short path with three hops and a remainder of 4409 frames, while 17640 frames make exactly one ordinary block. The two divisors differ by a single frame, so there is no jump between the paths.

From 17640 frames upwards the arithmetic is unchanged: the same sums, the same divisor and the same loop. A trailing partial hop is still left out there, as it is today; the remainder counts only when no full block exists. The comment about avoiding an unsigned wrap with fewer than four hops loses its reason, since such programmes no longer reach the loop, so it has to go. One limit remains: the filters start at rest, so a clip of only a few frames is dominated by their onset, and its figure is only a rough one.

A test should measure a steady tone of 200 ms and the same tone over a few seconds, and expect the two to agree within a few tenths of a LU. A length that is not a whole number of hops, such as 150 ms, should agree too, which pins down that the remainder is counted. Short silence and zero frames should both stay at -70 or lower and finite. The existing expectations for silence and for the tones should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures the loudness of a stereo programme as one figure in LUFS. Each channel runs through a
  * shelf and a high-pass, the squares of both channels add up into 100 ms hops, and four
- * neighbouring hops make one overlapping block. Two rounds of gating then average only the blocks
- * loud enough to count. Filters and sums are local, so calls share no state.
+ * neighbouring hops make one overlapping block. A programme too short for that counts as a single
+ * block of its own length. Two rounds of gating then average only the blocks loud enough to count.
+ * Filters and sums are local, so calls share no state.
  */
 #include "LoudnessMeter.h"
 
@@ -12,14 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace synth {
 
 namespace {
 
-constexpr std::size_t kHop = kSampleRate / 10; // 100 ms
-constexpr int kHopsPerBlock = 4;               // 400 ms blocks
+constexpr std::size_t kHop = kSampleRate / 10;       // 100 ms
+constexpr int kHopsPerBlock = 4;                     // 400 ms blocks
+constexpr std::size_t kBlock = kHop * kHopsPerBlock; // 17640 frames
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
@@ -52,9 +56,15 @@
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
 }
 
-} // namespace
+// The K-weighted energy of a programme, with both channels added up.
+struct WeightedProgramme
+{
+    std::vector<double> hops; // complete hops
+    double remainder;         // energy after the last complete hop
+    std::size_t frames;       // length of the whole programme
+};
 
-double LoudnessMeter::integrated(const float* interleaved, std::size_t frames, float gain)
+WeightedProgramme weigh(const float* interleaved, std::size_t frames, float gain)
 {
     std::array<Biquad, 2> shelf = {highShelf(), highShelf()};
     std::array<Biquad, 2> highPass = {revisedLowFrequencyHighPass(), revisedLowFrequencyHighPass()};
@@ -72,15 +82,38 @@
             inHop = 0;
         }
     }
+    return {std::move(hops), sum, frames};
+}
+
+// The mean square of each overlapping block, or of the whole programme if it is shorter than one.
+std::vector<double> blockMeanSquares(const WeightedProgramme& programme)
+{
+    const std::vector<double>& hops = programme.hops;
+    if (programme.frames == 0)
+        return {};
+    if (programme.frames < kBlock) {
+        // At most three hops and a remainder. The divisor is the real length, not kBlock: counting
+        // the missing part as silence would make 200 ms of a steady tone read 3 dB low.
+        const double energy = std::accumulate(hops.begin(), hops.end(), programme.remainder);
+        return {energy / programme.frames};
+    }
     std::vector<double> blocks;
-    // Ten hops give seven blocks, h from 0 to 6. Adding on the left avoids an unsigned wrap with
-    // fewer than four hops; a trailing partial hop is left out.
+    // Ten hops give seven blocks, h from 0 to 6. There are at least four hops here; a trailing
+    // partial hop is left out.
     for (std::size_t h = 0; h + kHopsPerBlock <= hops.size(); ++h) {
         double energy = 0.0;
         for (int j = 0; j < kHopsPerBlock; ++j)
             energy += hops[h + j];
-        blocks.push_back(energy / (kHop * kHopsPerBlock));
+        blocks.push_back(energy / kBlock);
     }
+    return blocks;
+}
+
+} // namespace
+
+double LoudnessMeter::integrated(const float* interleaved, std::size_t frames, float gain)
+{
+    const std::vector<double> blocks = blockMeanSquares(weigh(interleaved, frames, gain));
     auto gatedMean = [&blocks](double threshold) {
         double total = 0.0;
         std::size_t count = 0;
@@ -93,7 +126,7 @@
     };
     const double absolute = gatedMean(kAbsoluteGate);
     if (absolute <= 0.0)
-        return energyToLoudness(0.0);
+        return energyToLoudness(0.0); // no frames, or no block above the absolute gate
     // The gate averages energies, not decibels. A first mean of -14 LUFS puts the second gate at
     // -24; one of -65 would put it at -75, so -70 stays in force.
     return energyToLoudness(gatedMean(std::max(kAbsoluteGate, energyToLoudness(absolute) + kRelativeGate)));
